`QueryParams::Int` takes its bounds as `std::int64_t` and promises a decimal integer between them, yet it refuses any number written with more than 18 digits, even when the caller's range includes it. A caller that asks for large 64-bit values therefore gets nothing for a valid parameter. `Int` should return every `std::int64_t` value, including the minimum and the maximum, and still refuse numbers that do not fit the type. The limit of 20 bytes on the text stays. Small numbers padded with leading zeros to 19 or 20 digits may now be accepted too.

`Int` fetches the parameter with `Text(name, 20)`, skips an optional '-', and returns nothing if more than 18 characters remain. Only then does it build the value and compare it with `min` and `max`. The digit cap is there so that `value * 10 + (c - '0')` cannot overflow before the range check. It does that job, but it also removes most of the type's range: the largest number it can return is 999999999999999999, while `std::int64_t` goes up to 9223372036854775807.

The interface gives no hint of this. The bounds are `std::int64_t`, and the declaration promises a decimal integer in [min, max], or nothing. With a range of 0 to the `std::int64_t` maximum, the text "1000000000000000000" is inside the bounds, but it has 19 digits, so the present code returns nothing. The caller cannot tell that from a missing or malformed parameter. The callers I know of ask for ranges such as 1 to 3 or the 32-bit range, so the gap matters for wider parameters.

Raising the cap from 18 to 19 is not enough. The text "9999999999999999999" also has 19 digits and does not fit, so the last multiplication would overflow a signed integer, which is undefined behaviour. A digit count cannot separate these two numbers, so the check has to look at the value itself at each step. I put the parsing into a helper, `ParseInt64`, in the anonymous namespace beside `HexValue`, and leave `Int` with the lookup and the caller's range. `std::from_chars` could also do this, but a short loop keeps the accepted syntax spelled out, as the present code does.

The awkward value is the minimum, -9223372036854775808, because its magnitude is one more than the maximum. If the loop adds the digits up as a positive number and negates at the end, as it does now, that magnitude cannot be held. So the helper subtracts each digit and works below zero, where both ends of the range fit. Text without a '-' is negated at the end, after refusing the single case where the sum equals the minimum, since that means 9223372036854775808 was written without a sign.

The step check is `value < (kMin + digit) / 10`. Integer division rounds towards zero, which for a negative quotient means upwards, and that is the rounding this comparison needs. After the digits 922337203685477580, the bound for a further 8 is -922337203685477580, so the step passes and lands on the minimum. For a further 9 the bound is -922337203685477579, the sum is below it, and the helper returns nothing. Adding `digit` to `kMin` cannot overflow, because it moves towards zero.

The 20-byte limit on the text can stay, because the minimum written out is a '-' and 19 digits, which is exactly 20 bytes. Its comment needs new wording, since it explains the number through the 18-digit cap. One side effect is worth stating: "0000000000000000007" has 19 digits, so with a range of 1 to 1000 it gives nothing today and will give 7. Leading zeros still count towards the 20 bytes, so a number padded to 21 characters is still refused.

The accepted syntax is otherwise the same. An empty value and a lone '-' give nothing, as does any character other than a digit after the optional sign, so a '+' is still refused. Texts with up to 18 digits produce the same value as before, including "-0", which gives 0. The comparison with `min` and `max` keeps both ends inclusive. The new code needs `<limits>` for the minimum, and the opening comment should mention the range that `Int` covers.

A test should pin down both ends with the full range as bounds: 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808 and -9223372036854775809 give nothing. The text "99999999999999999999", with 20 digits, passes the byte limit and must be refused by the step check. I would also cover a 19-digit number that fits the type but lies above a smaller `max`, and the zero-padded 7.

@@ -1,11 +1,14 @@
 /*
  * Turns the query part of a request target into a map of decoded names and values, then hands
  * values out under limits set by the caller. FromTarget splits the raw text and passes each half
- * to Decode; Int builds on Text, so both treat an absent or overlong value alike. Failure is an
- * empty optional throughout, with no partial result. IsCleanText stands apart: nothing here calls
- * it, so a caller that needs valid text must apply it to the decoded value.
+ * to Decode; Int builds on Text, so both treat an absent or overlong value alike, and reads any
+ * number that std::int64_t holds. Failure is an empty optional throughout, with no partial result.
+ * IsCleanText stands apart: nothing here calls it, so a caller that needs valid text must apply it
+ * to the decoded value.
  */
 #include "server/lib/QueryParams.h"
+
+#include <limits>
 
 namespace gamesvr {
 
@@ -15,6 +18,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A decimal integer: an optional '-', then digits only. Nothing when malformed or when the number
+// does not fit std::int64_t.
+std::optional<std::int64_t> ParseInt64(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // The digits are summed below zero, because the minimum has no positive counterpart.
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        int digit = c - '0';
+        // The division rounds towards zero, so this refuses exactly the steps that would pass
+        // below kMin: after 922337203685477580 a further 8 still fits and a 9 does not.
+        if (value < (kMin + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    // 9223372036854775808 without a '-' is one more than the maximum.
+    if (value == kMin) return std::nullopt;
+    return -value;
 }
 } // namespace
 
@@ -73,22 +99,12 @@
 
 std::optional<std::int64_t> QueryParams::Int(const std::string& name, std::int64_t min,
                                              std::int64_t max) const {
-    // 20 bytes leave room for a sign and the 18 digits allowed below; leading zeros count as
-    // digits.
+    // 20 bytes hold every std::int64_t: the longest, its minimum, is a '-' and 19 digits. Leading
+    // zeros count towards the 20.
     auto text = Text(name, 20);
-    if (!text || text->empty()) return std::nullopt;
-    std::size_t i = (*text)[0] == '-' ? 1 : 0;
-    if (i == text->size()) return std::nullopt;
-    // At most 18 digits, so the value cannot overflow before the range check.
-    if (text->size() - i > 18) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text->size(); ++i) {
-        char c = (*text)[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if ((*text)[0] == '-') value = -value;
-    if (value < min || value > max) return std::nullopt;
+    if (!text) return std::nullopt;
+    auto value = ParseInt64(*text);
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
